The wave-capture tests only ever play one unbroken 16-bit clip at the gain the player opens with. Two things a listener would notice at once are therefore never checked in the output itself: a gain set on the player, and sound that starts again after the source has run dry. Please cover both in the captured file. A gain of one half should halve the samples on both channels. A clip inserted after an earlier one has finished should be heard whole, with the earlier clip not repeated. The existing checks must stay as strict as they are.

These tests are valuable because they look at what OpenAL mixed instead of at what the helper believes it did. At present, though, the way they play sound is fixed. `playOut` constructs a `GWOpenALHelper`, opens it at 44100 Hz, inserts the whole vector in chunks, waits until `isPlaying()` is false, calls `clean()` and reads the file. The caller chooses only the samples and the channel count.

That shape explains the gap. The player is a local variable of `playOut`, so a test cannot call `setGain` between opening and the first insert. It also cannot insert a second clip once the first has ended, because the player is closed and the file finished in the same call. Both behaviours belong to the helper's contract: its header says that the source gain is 1.0 at open, and that a source which ran dry is played again by the next insert.

The smallest useful step is to split `playOut` where a test may need to do something in between. One part queues a clip on a player that is already open, and the other waits for the end, closes the player and reads the capture. `playOut` then becomes opening plus those two parts, and the mono and stereo tests call it exactly as before.

I considered giving `playOut` a gain parameter instead. That would serve the first case but not the second, which needs two insertions on one open player. It would also tempt me to call `setGain(1.0f)` by default, and then the stereo test would no longer show that the gain at open is 1.0. Keeping `setGain` out of `playOut` preserves that.

Splitting has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed insert inside the queuing part would no longer end `playOut`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The new tests need the same wrapping around both parts, since they call them directly.

The stereo test also holds two pieces that the new cases want: the tone and the comparison loop. I move both out so that all three stereo cases share them. The tone gets a scale with a default of 1, which leaves the stereo input unchanged. Its left channel stays between 500 and 8500 and its right channel between -6500 and -500, so neither channel ever crosses zero.

The comparison must not become weaker on the way. Today it walks `frames - 64` frames and takes the larger of the left and right differences. The shared version walks the interleaved samples and stops 128 samples before the end, which is the same 64 stereo frames. The limit of 1 in the stereo test stays, and so does the assertion before it that the capture holds the whole clip. The comparison indexes the capture without checking bounds, so every user has to make such an assertion first.

For the gain case I take 0.5, because the expected samples are easy to state. At the first frame the tone is 4500 on the left and -3500 on the right, so the capture should hold about 2250 and -1750. If the gain never reached the source, the first left sample would differ by about 2250, far beyond any rounding. Under the present lines nothing notices such a fault, because no test sets a gain.

The tolerance there has to be 2 and not 1. An odd input such as 4501 becomes 2250.5 at half gain, while the expected integer is 2250. That half step comes on top of the one step of rounding the stereo test already allows for the mixer. A limit of 1 might then fail on a correct program, and 2 is still tiny next to the samples being compared.

For the second case I need to tell the two clips apart in a single capture. The second clip is the same tone at scale -1, so its first frame is -4500 and 3500. The first clip's left channel is never negative, so the second clip begins at the first frame, after the end of the first, whose left sample is -50 or lower. The silence between the clips depends on real time, so the test must not assume any length for it.

Cleaning needs care. The header says that played buffers stay on the source until the cleaner removes them, and the fixture never runs the cleaner's queue. Starting a stopped OpenAL source plays its queue from the front, so a leftover buffer could be heard again. The test therefore calls `cleanBuffers()` itself, doing the cleaner's job, and checks that `getInfo()` is 0 before it inserts the second clip.

How the first clip ends matters too. The mixer may fade out the last sample of a source that stops, and that fade could probably reach into the update in which the next clip starts. If the first clip ended on a loud sample, the first frames of the second could then differ for a reason unrelated to the helper. I append 441 silent frames, which is 10 ms, so there is nothing left to fade. The first clip is then 11466 frames long and the second 11025.

With that silence in place, the check against repetition can be strict. From the end of the first clip until the second begins, no left sample may exceed 50. A replayed first clip would put thousands of such samples there. Requiring room for the whole second clip and comparing it from its first frame then catches a lost first chunk, because the sound would end 4410 frames before the expected tone does. If the source stays stopped, the search runs to the end of the capture and the length assertion fails with its own message.

Timing stays as it is now. Each wait is the existing bounded `waitFor` on the real-time mixer, and the new cases add about 0.25 s and 0.5 s of sound. The file also uses `std::min` and `std::max` without including `<algorithm>`; since the shared comparison relies on `std::max` as well, I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,22 +72,36 @@
     return haveFormat;
 }
 
+// A 16-bit stereo clip at 44100 Hz, a tone of its own on each channel, times `scale`. At a scale
+// above 0 every left sample is above 0 and every right one below; a scale below 0 turns that round.
+std::vector<int16_t> stereoTone(int frames, double scale = 1)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        pcm[2 * i] = static_cast<int16_t>(scale * (4000 * std::sin(2 * M_PI * 440 * i / 44100.0) + 4500));
+        pcm[2 * i + 1] = static_cast<int16_t>(scale * (-3000 * std::sin(2 * M_PI * 660 * i / 44100.0) - 3500));
+    }
+    return pcm;
+}
+
 struct WaveFixture : ::testing::Test {
     void SetUp() override
     {
         wav = test_support::waveOutputDir().path / "out.wav";
     }
-    // Plays `pcm` (16-bit, `channels`) to its end and closes the player, which finishes the file.
-    void playOut(const std::vector<int16_t> &pcm, int channels)
-    {
-        GWOpenALHelper al(queue);
-        ASSERT_TRUE(al.initOpenAL(44100, channels, 16));
+    // Queues `pcm` (16-bit, `channels`) on the open player, chunk by chunk.
+    void insertAll(GWOpenALHelper &al, const std::vector<int16_t> &pcm, int channels)
+    {
         const int chunkFrames = 4410;
         for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(chunkFrames) * channels) {
             size_t n = std::min(pcm.size() - at, static_cast<size_t>(chunkFrames) * channels);
             ASSERT_TRUE(al.insertPCMDataToQueue(reinterpret_cast<const uint8_t *>(pcm.data() + at),
                                                 static_cast<int>(n * 2)));
         }
+    }
+    // Waits until the player has run dry, closes it, which finishes the file, and reads the file.
+    void finish(GWOpenALHelper &al)
+    {
         ASSERT_TRUE(waitFor([&] { return !al.isPlaying(); }));
         al.clean();
         ASSERT_TRUE(readWave(wav, capture));
@@ -95,6 +110,23 @@
         EXPECT_EQ(capture.bits, 16);
         EXPECT_EQ(capture.rate, 44100);
     }
+    // Plays `pcm` (16-bit, `channels`) to its end on a player of its own, at the gain it opens with.
+    void playOut(const std::vector<int16_t> &pcm, int channels)
+    {
+        GWOpenALHelper al(queue);
+        ASSERT_TRUE(al.initOpenAL(44100, channels, 16));
+        ASSERT_NO_FATAL_FAILURE(insertAll(al, pcm, channels));
+        finish(al);
+    }
+    // The largest difference on either channel between the stereo clip `expected`, but for its last
+    // 64 frames, and the capture from frame `start` on, which must hold the whole clip.
+    int worstDifference(const std::vector<int16_t> &expected, size_t start) const
+    {
+        int worst = 0;
+        for (size_t i = 0; i + 2 * 64 < expected.size(); ++i)
+            worst = std::max(worst, std::abs(capture.samples[2 * start + i] - expected[i]));
+        return worst;
+    }
     // Index of the first stereo frame whose left sample is not silent.
     size_t firstSound() const
     {
@@ -116,22 +148,12 @@
 TEST_F(WaveFixture, StereoCaptureEqualsInput)
 {
     const int frames = 44100 / 4;
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 440 * i / 44100.0) + 4500);
-        pcm[2 * i + 1] = static_cast<int16_t>(-3000 * std::sin(2 * M_PI * 660 * i / 44100.0) - 3500);
-    }
+    const std::vector<int16_t> pcm = stereoTone(frames);
     playOut(pcm, 2);
     const size_t start = firstSound();
     ASSERT_LT(start + frames, capture.samples.size() / 2 + 1) << "the capture holds the whole clip";
-    int worst = 0;
-    for (int i = 0; i < frames - 64; ++i) {
-        int dl = std::abs(capture.samples[2 * (start + i)] - pcm[2 * i]);
-        int dr = std::abs(capture.samples[2 * (start + i) + 1] - pcm[2 * i + 1]);
-        worst = std::max({worst, dl, dr});
-    }
     // The mixer works in floating point with a gain a hair under 1: one step of rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(pcm, start), 1);
 }
 
 // Catches a mono source that lands on one channel only or at the wrong level.
@@ -150,4 +172,52 @@
     EXPECT_LT(left, 0.75);
 }
 
+// Catches a gain that does not reach the source, or reaches one channel only.
+TEST_F(WaveFixture, HalfGainHalvesTheCapture)
+{
+    const int frames = 44100 / 4;
+    GWOpenALHelper al(queue);
+    ASSERT_TRUE(al.initOpenAL(44100, 2, 16));
+    al.setGain(0.5f);
+    ASSERT_NO_FATAL_FAILURE(insertAll(al, stereoTone(frames), 2));
+    ASSERT_NO_FATAL_FAILURE(finish(al));
+    const size_t start = firstSound();
+    ASSERT_LE(start + frames, capture.samples.size() / 2) << "the capture holds the whole clip";
+    // Half of an odd sample lies between two steps, on top of the mixer's one step of rounding.
+    EXPECT_LE(worstDifference(stereoTone(frames, 0.5), start), 2);
+}
+
+// Catches a source that stays stopped once it ran dry, and one that repeats the old clip or loses
+// the start of the new one when it plays again.
+TEST_F(WaveFixture, InsertAfterRunningDryPlaysTheNewClipOnly)
+{
+    const int frames = 44100 / 4;
+    // The first clip ends in 10 ms of silence: no fade of its last sample can touch the second.
+    std::vector<int16_t> first = stereoTone(frames);
+    first.resize(first.size() + 2 * 441, 0);
+    const std::vector<int16_t> second = stereoTone(frames, -1);
+    GWOpenALHelper al(queue);
+    ASSERT_TRUE(al.initOpenAL(44100, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(insertAll(al, first, 2));
+    ASSERT_TRUE(waitFor([&] { return !al.isPlaying(); }));
+    al.cleanBuffers();  // the cleaner's work, as its queue never runs here
+    ASSERT_EQ(al.getInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(insertAll(al, second, 2));
+    ASSERT_NO_FATAL_FAILURE(finish(al));
+
+    const size_t total = capture.samples.size() / 2;
+    const size_t start = firstSound();
+    ASSERT_LE(start + first.size() / 2, total) << "the capture holds the first clip";
+    EXPECT_LE(worstDifference(first, start), 1);
+    // The second clip begins where the left channel goes below 0; up to there it is silent.
+    size_t resumed = start + first.size() / 2;
+    int repeated = 0;
+    for (; resumed < total && capture.samples[2 * resumed] > -50; ++resumed)
+        if (capture.samples[2 * resumed] > 50)
+            ++repeated;
+    EXPECT_EQ(repeated, 0) << "the first clip plays once";
+    ASSERT_LE(resumed + frames, total) << "the capture holds the second clip";
+    EXPECT_LE(worstDifference(second, resumed), 1);
+}
+
 }  // namespace
